The call-list tests say little when the database fails. If the call dataset cannot be opened, a test reports only that a check was false, not why. The checks that a note is stored as NULL also accept the empty value of a read that found no row. No case here covers a database refusing to close a call, save a note or reload the list, or being unable to say which computer should sound an alert. The operator's text and the alarm depend on those paths. Failures should state their cause, and these refusals should be tested.

The fixture struct `Setup` wraps the opening of the dataset in `open()`, which returns the bare bool of `AQbeCallWithDet->open()`. A test that wraps it in `QVERIFY` therefore reports that `setup.open()` returned false and nothing else. `SqlDataSet` keeps the driver's explanation in `lastErrorText()`, but nobody asks for it. A misspelt column in the select statement and a missing table look the same in the test output.

The second weakness is in how NULL is checked. `cancelDropsTheNote` reads `Poznamka` through `fixture.scalar` and requires `isNull()`. A default-constructed `QVariant` is also null, so the check cannot tell a NULL column from a value that was never read. `scalar` probably returns such an empty `QVariant` when the query yields no row or fails, as `TDmMain::SelectValue` is documented to do. `refreshWhileEditing` and the emptied note in `notePostWritesAndAnnounces` have the same problem.

The third gap is the refusals themselves. `CallList` promises that `CloseCallOfKey` throws `std::runtime_error` with nothing written, that `Post` throws and stays editing, and that a `Refresh` which cannot read the list leaves the shown rows in place. `AlertTarget::Find` promises `ThisComputer` when the database cannot answer. These promises matter most on a bad day, because they protect a half-written note and decide whether an alarm sounds at all.

For `open()` I keep the signature and the bool and print `lastErrorText()` with `qWarning` when the open fails. The alternative is to turn each `QVERIFY(setup.open())` into a `QVERIFY2` with the text, but that repeats the same expression in many tests. `QVERIFY2` may also evaluate its message before its condition, since both can be plain function arguments, and the text could then be the one from before the open. Reading the text after the failed call, inside `open()`, avoids that.

For NULL I let the database decide. `isStoredNull` counts the rows of `Volani` that have the given key and a NULL in the given column, and it is true only for a count of exactly 1. I considered testing `QVariant::isValid()`, but whether a NULL column arrives as a valid, typed null depends on the driver and on what `scalar` does with it. A count is an ordinary number in both SQLite and PostgreSQL.

Take the cancelled note as an example. When the row exists and `Poznamka` is NULL, the present `isNull()` gives true and the new count is 1, so both pass. If the row has disappeared, an empty `QVariant` still gives true under the present check and the test passes. The count is then 0 and the new check fails. If the query fails, the empty result converts to 0 and the check fails as well.

In `notePostWritesAndAnnounces` the comparison becomes `isStoredNull("Poznamka", key)` against `stored.isNull()`. For the emptied note both sides are true. For a text note both are false, and the text comparison that follows still runs on `value`. So no row of the data table loses a check, and the emptied one gains the certainty that the call is still there.

To produce a refusal I need something both dialects understand. A trigger that raises an error would do in SQLite, but PostgreSQL wants a function and a different syntax. Renaming the table works in both with the same `ALTER TABLE ... RENAME TO` statement. Every statement that names the table then fails, and renaming it back brings the rows back untouched. That lets a test look afterwards at what was stored.

I keep `takeAway` and `giveBack` as two plain methods instead of a guard object. Giving the table back runs through `ExecuteSql`, which throws on failure, and a throwing destructor would end the whole test program. If a check fails between the two calls, the test returns and its fixture goes with it, so a table left renamed probably harms no other test.

The exception itself goes through a small template, `RefusalOf`, which returns the text of a caught `std::runtime_error` and an empty string when nothing was thrown. Qt Test has macros for expected exceptions, but their names changed between Qt 6 releases, and they drop the message. Requiring a non-empty text also pins down that the operator gets some reason. Any other exception type passes through and fails the test, as it should.

The close case takes `Volani` away, closes the call and expects a refusal text. While the table is away, `CountOpenCalls` must give no value, because a 0 would tell the operator that no emergency is open. After the table is back, `CasVyrizeni` must still be NULL, and neither `refreshRequested` nor `callResolved` may have fired. Closing again then has to succeed and emit `callResolved` once, which shows that the refusal left no half-open state behind.

The note case starts with `old` stored and `Technik volán` typed. After the refused `Post`, the list must still be editing the same key, `noteText()` must still be `Technik volán`, and nothing may have been announced. With the table back, the stored note reads `old`. A second `Post` without retyping then stores `Technik volán`, ends the edit and announces once. The retry is the part that matters to the operator.

The refresh case opens a list with one call, takes the table away and expects `Refresh(0, false)` to throw while the list still holds that one key. Once the table is back, the same refresh returns row 0. For the alert I give the line the target `PC2`, so `Find` for `PC1` first returns `OtherComputer`. With the record's table away it must return `ThisComputer`. Starting from `OtherComputer` makes the result change, so the case cannot pass by accident, and it runs for `Volani`, `Services` and `Errors`.

The only new include is `<stdexcept>` for the caught type. The summary at the top of the file gains a mention of refusals, since it lists what the tests cover. One thing to confirm when running is that SQLite accepts the rename while the call dataset is open. I expect it does, because a rename changes only the schema and the few rows in these tests have probably been fetched completely by then.

@@ -5,7 +5,8 @@
  * is replaced for the whole test case by a fixed time, so a close time written from the test's
  * clock can be compared exactly. The tests cover row order and the index behind a window of rows,
  * and columns whose names repeat across joined tables. They also cover shading, counting and
- * closing calls, note editing, and refreshing while a note is being edited.
+ * closing calls, note editing, and refreshing while a note is being edited. Further tests take a
+ * table away to see what is kept, and who is alerted, when the database refuses a statement.
  */
 #include "fixture_alarm.h"
 #include "fixture_dispatcher.h"
@@ -23,9 +24,23 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace AlarmRows;
 
 namespace {
+
+// The text of the std::runtime_error that action throws; empty when it throws none.
+template <typename Action>
+QString RefusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& refusal) {
+        return QString::fromUtf8(refusal.what());
+    }
+    return {};
+}
 
 // Built once, then used both by Setup and by the query-plan check.
 const QString callStatement = CallList::selectStatement();
@@ -71,7 +86,34 @@
             // The statement must be in place before open() runs it.
             fixture.dm().AQbeCallWithDet->setStatement(callStatement);
         }
-        bool open() { return fixture.dm().AQbeCallWithDet->open(); }
+        // QVERIFY reports only that this was false, so the reason is printed here.
+        bool open()
+        {
+            SqlDataSet& dataSet = *fixture.dm().AQbeCallWithDet;
+            if (dataSet.open())
+                return true;
+            qWarning("The call list cannot be opened: %s", qPrintable(dataSet.lastErrorText()));
+            return false;
+        }
+        // Whether the call exists with NULL in that column. Counted by the database, because the
+        // empty value of a read that found no row is null as well.
+        bool isStoredNull(const QString& column, qint64 key)
+        {
+            return fixture
+                       .scalar("SELECT COUNT(*) FROM Volani WHERE " + column +
+                                   " IS NULL AND IdVolani = ?",
+                               {key})
+                       .toInt() == 1;
+        }
+        // Until giveBack the database refuses every statement that names the table; its rows stay.
+        void takeAway(const QString& table)
+        {
+            fixture.dm().ExecuteSql("ALTER TABLE " + table + " RENAME TO " + table + "Away");
+        }
+        void giveBack(const QString& table)
+        {
+            fixture.dm().ExecuteSql("ALTER TABLE " + table + "Away RENAME TO " + table);
+        }
     };
 
 private slots:
@@ -234,6 +276,27 @@
         QCOMPARE(announced[0][3].toLongLong(), key);
     }
 
+    void refusedCloseLeavesTheCallOpen()
+    {
+        Setup setup;
+        const qint64 key = addCall(setup.fixture, setup.line, setup.lift, day);
+        QVERIFY(setup.open());
+        QSignalSpy announced(&setup.fixture.dm(), &TDmMain::refreshRequested);
+        QSignalSpy resolved(&setup.calls, &CallList::callResolved);
+        setup.takeAway("Volani");
+        QVERIFY(!RefusalOf([&] { setup.calls.CloseCallOfKey(key); }).isEmpty());
+        // No count at all: a 0 would say that no call is open.
+        QVERIFY(!setup.calls.CountOpenCalls().has_value());
+        setup.giveBack("Volani");
+        QVERIFY(setup.isStoredNull("CasVyrizeni", key));
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(resolved.count(), 0);
+        // The refusal leaves nothing behind that would stop a second try.
+        setup.calls.CloseCallOfKey(key);
+        QVERIFY(!setup.isStoredNull("CasVyrizeni", key));
+        QCOMPARE(resolved.count(), 1);
+    }
+
     void notePostWritesAndAnnounces_data()
     {
         QTest::addColumn<QString>("note");
@@ -262,7 +325,7 @@
         QVERIFY(!setup.calls.isEditing());
         const QVariant value =
             setup.fixture.scalar("SELECT Poznamka FROM Volani WHERE IdVolani = ?", {key});
-        QCOMPARE(value.isNull(), stored.isNull());
+        QCOMPARE(setup.isStoredNull("Poznamka", key), stored.isNull());
         if (!stored.isNull())
             QCOMPARE(value.toString(), stored.toString());
         QCOMPARE(announced.count(), 1);
@@ -281,8 +344,34 @@
         // Cancel ends the edit without writing, so Poznamka stays NULL.
         setup.calls.Cancel();
         QVERIFY(!setup.calls.isEditing());
-        QVERIFY(
-            setup.fixture.scalar("SELECT Poznamka FROM Volani WHERE IdVolani = ?", {key}).isNull());
+        QVERIFY(setup.isStoredNull("Poznamka", key));
+    }
+
+    void refusedPostKeepsTheNote()
+    {
+        Setup setup;
+        const qint64 key = addCall(setup.fixture, setup.line, setup.lift, day);
+        setup.fixture.dm().ExecuteSql("UPDATE Volani SET Poznamka = 'old' WHERE IdVolani = ?",
+                                      {key});
+        const QString noteQuery = "SELECT Poznamka FROM Volani WHERE IdVolani = ?";
+        const QString note = QStringLiteral("Technik volán");
+        QVERIFY(setup.open());
+        QSignalSpy announced(&setup.fixture.dm(), &TDmMain::refreshRequested);
+        QVERIFY(setup.calls.BeginEdit(0));
+        setup.calls.setNoteText(note);
+        setup.takeAway("Volani");
+        QVERIFY(!RefusalOf([&] { setup.calls.Post(); }).isEmpty());
+        QVERIFY(setup.calls.isEditing());
+        QCOMPARE(setup.calls.editedKey(), key);
+        QCOMPARE(setup.calls.noteText(), note);
+        QCOMPARE(announced.count(), 0);
+        setup.giveBack("Volani");
+        QCOMPARE(setup.fixture.scalar(noteQuery, {key}).toString(), QStringLiteral("old"));
+        // The operator posts the same text again without retyping it.
+        setup.calls.Post();
+        QVERIFY(!setup.calls.isEditing());
+        QCOMPARE(setup.fixture.scalar(noteQuery, {key}).toString(), note);
+        QCOMPARE(announced.count(), 1);
     }
 
     void refreshWhileEditing_data()
@@ -315,7 +404,7 @@
             QCOMPARE(setup.calls.value(row, CallList::Poznamka).toString(),
                      QStringLiteral("half written"));
         } else {
-            QVERIFY(stored.isNull());
+            QVERIFY(setup.isStoredNull("Poznamka", edited));
             QVERIFY(setup.calls.isEditing());
             QCOMPARE(setup.calls.noteText(), QStringLiteral("half written"));
             QCOMPARE(KeysInOrder(setup.calls), (QList<qint64>{edited}));
@@ -337,6 +426,41 @@
         QCOMPARE(setup.calls.Refresh(0, false), 1);
         QCOMPARE(setup.calls.locate(newer), 0);
         QCOMPARE(setup.calls.locate(999999), -1);
+    }
+
+    void refusedRefreshKeepsTheRows()
+    {
+        Setup setup;
+        const qint64 key = addCall(setup.fixture, setup.line, setup.lift, day);
+        QVERIFY(setup.open());
+        setup.takeAway("Volani");
+        QVERIFY(!RefusalOf([&] { setup.calls.Refresh(0, false); }).isEmpty());
+        QCOMPARE(KeysInOrder(setup.calls), (QList<qint64>{key}));
+        setup.giveBack("Volani");
+        QCOMPARE(setup.calls.Refresh(0, false), 0);
+    }
+
+    void alertWithoutAnAnswer_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char* table : {"Volani", "Services", "Errors"})
+            QTest::newRow(table) << table;
+    }
+    // A call must rather sound twice than not at all: when the line cannot be looked up, this
+    // computer alerts although the line names another one.
+    void alertWithoutAnAnswer()
+    {
+        QFETCH(QString, table);
+        Setup setup("PC2");
+        auto& f = setup.fixture;
+        const qint64 key = table == "Volani"
+                               ? addCall(f, setup.line, setup.lift, day)
+                               : addRecord(f, table, setup.line, setup.lift, day);
+        QCOMPARE(int(AlertTarget::Find(f.dm().ADOConnMain(), table, key, "PC1")),
+                 int(AlertTarget::Result::OtherComputer));
+        setup.takeAway(table);
+        QCOMPARE(int(AlertTarget::Find(f.dm().ADOConnMain(), table, key, "PC1")),
+                 int(AlertTarget::Result::ThisComputer));
     }
 
     void alertTarget_data()
